The screen option tests follow a sheet-format set into a document and back, but the form and layout-zone sets get no such check. A document that loses its form library, its form number or its zone values on saving would pass unnoticed. Please cover both sets: a document takes the global values, keeps its own changes, and still holds what it was saved with after the global values change. Also check that the plain stream records of the sheet and layout-zone sets read back as written. Existing checks must stay as they are.

The opening comment says which option sets these tests deal with: window colours, sheet formats, forms and file names. Layout zones are missing from that list. The sheet set is the one that goes through a document: a global set gets its defaults, a catalog is created with mode 0x13, and the same file is later opened again with mode 0x1. The form set appears in the undo test, which starts from the default form number 3 and works on the items in memory.

That leaves a real gap, because each of the three project sets has a constructor that takes a document's catalog and the global set. As I know the program, a document takes the global values where its own entries are missing and writes them into itself with every save. This rule decides what a user finds on opening an old document, and each set spells it out for its own items. A link forgotten in the form or zone set would not show up in the sheet test.

The form set deserves its own case because its two items are not plain ones. `libName` is a file name stored in a relative form, with its own reading and writing, and `formNumber` is a double with an undo step. The layout-zone set deserves one for its breadth: 22 items, covering flags, ints, doubles, floats, an unsigned long and a text. An item linked to the wrong global item is easy to write there and hard to spot by reading.

The strongest check is not that a fresh document shows the global values, but that it still shows them after the global set has moved on. Take `z9`. The global value is 2.5 when the document is saved, and I then set the global value to 4.5 before opening the file again. If the save stored the copied value, the reopened set gives 2.5. If the save skipped it, the set falls back to its default, the linked global item, and gives 4.5. Without the change to the global set, both cases would give 2.5 and the test would prove nothing.

The same idea works for the form. The global set gets form number 4 and an existing library, and the document changes its number to 5 and is saved. The global set then moves to 6 and to "other.lyt". The reopened set must give 5 and the first library. A result of 6 means that the document's own entry was not stored or not read. Under the present lines none of these values is ever asked for, so either fault passes.

The library has to be a file that really exists. A file-name item can fall back to a default name when the stored name no longer resolves, and the form library probably behaves the same way. With an invented path, a failure would then say nothing about storage. So a small helper creates "form.lyt" in the test's own folder and returns its full name. The later "other.lyt" needs no file, because it is there to be ignored.

For the zones I set one item of each value type instead of all 22. The types go through different item classes or template instances, so this is where storage can differ. I read all six back after reopening. `z3` is the one the document changes itself, from 7 to 8, so that a document's own value and the copied ones are checked in the same file.

The plain records are a second way out of a set. `SimpleWrite` and `SimpleRead` put the items into a stream one after another, without entry numbers to find them by. An order or width that differs between the two shifts everything after it. For the zones I therefore check `z4`, the text `z12` and `z22`, the last item. If `z22` comes back as 1.25, everything before it was most likely read at its proper width.

For the sheet I fill the set from a `DataSheetFormat` and compare the copy with the same record. The values are format 3, multiplicity 2, turned, 594 by 420. These agree with each other: 297 doubled is 594, the shorter side is 420, and turning puts the longer one first. I keep them consistent so that the test does not depend on whether the set tolerates a size that contradicts its format. Before the copy I check that the receiving set differs from the record, since otherwise the final comparison could pass with nothing read.

The form set's `SimpleRead` takes a form kind as an additional argument. What that argument does to the values read still has to be checked, so I leave that record out instead of writing down a guess. The document test covers the form's storage in the catalog, which is the part that matters for saved files.

The new cases need the same preparation that the existing ones write out by hand. Taking a set out of the observer's list and reading it with a null catalog is a pair of calls that is wrong if either half is missing. The two catalog constructions differ only in the mode. I put these into the fixture as `ReadDefaults`, `NewDocument` and `OpenDocument`, and use them in the sheet and undo tests as well. Otherwise the file would have two ways of doing the same thing. The calls inside the helpers keep their arguments and order, so the existing expectations see the same sets as before.

I considered one template test over all three project sets, since the document steps are alike. It does not fit well: the sets have differently named members, and the interesting values are a file name in one and a mix of types in another. The template would need a table of accessors that is longer than the two tests. For the stream copy a template does fit, because `SimpleWrite` and `SimpleRead` have the same form in the sheet and zone sets. It also checks that both the writer and the reader are still in good state.

One order has to be respected in every document test. The catalog writes its tree when it closes, so the writing catalog must be destroyed before the file is opened again. The sheet test already does this with `doc.reset()`, and the new ones do the same. I state the rule beside the two document helpers, because hiding the constructors there makes the requirement less obvious at the call.

Three results should be pinned down. A saved document keeps its own values and the copied ones against later global changes. A form library survives as the full name it was given. The sheet and zone records come back equal after passing through memory. The program itself stays untouched, and the opening comment gains the layout zones so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheet-size calculation, the scroll words and the option sets for window colours,
- * sheet formats, forms and file names. Most sets are taken out of the observer's list and read
+ * sheet formats, forms, layout zones and file names. Most sets leave the observer's list and are read
  * directly with a null catalog, which gives them their defaults. From there the tests change items
  * and follow the values through a document catalog, a plain record, an undo or an in-memory
  * stream.
@@ -61,6 +61,40 @@
 class ScreenOptions : public OptionTest {
 protected:
     std::string file = home.dir().file("doc.zdw");
+    const uint16_t zoneEntries[MdLayoutZoneOptions::kItems] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+    // Takes the set out of the observer's list and gives its items their defaults.
+    static void ReadDefaults(ItOptionContainer& set) {
+        ItOptionsObserver::Unregister(&set);
+        set.ReadOptions(nullptr);
+    }
+
+    // A new document, and the stored one opened for reading. The first has to be destroyed before
+    // the second is opened, because the catalog writes its tree when it closes.
+    std::unique_ptr<Catalog> NewDocument() { return std::make_unique<Catalog>(file.c_str(), 0x13, EntryName(3)); }
+    std::unique_ptr<Catalog> OpenDocument() { return std::make_unique<Catalog>(file.c_str(), 0x1, EntryName(3)); }
+
+    // Writes the plain record of one set into memory and reads it into another.
+    template <class Set>
+    static void CopyThroughStream(Set& from, Set& to) {
+        membuf image;
+        {
+            writer out(image, iobuf::kModeWrite);
+            from.SimpleWrite(out);
+            EXPECT_TRUE(out.good());
+        }
+        reader in(image, iobuf::kModeRead);
+        to.SimpleRead(in);
+        EXPECT_TRUE(in.good());
+    }
+
+    // The full name of a form library that exists, so that its stored name resolves.
+    std::string ExistingLibrary() {
+        std::string name = home.dir().file("form.lyt");
+        std::ofstream(name) << "x";
+        return name;
+    }
 };
 
 TEST_F(ScreenOptions, WorkWindowColours) {
@@ -90,14 +124,13 @@
 
 TEST_F(ScreenOptions, ADocumentWithoutSheetEntriesTakesTheGlobalValuesMarkedModified) {
     OpSheetFormatOptions global(400, 1, 2, 3, 4, 5, 6);
-    ItOptionsObserver::Unregister(&global);
-    global.ReadOptions(nullptr);
+    ReadDefaults(global);
     EXPECT_EQ(global.format.value, 4);
     EXPECT_EQ(global.width.value, 210.0f);
     global.format = 2;
     global.turned = true;
 
-    auto doc = std::make_unique<Catalog>(file.c_str(), 0x13, EntryName(3));
+    auto doc = NewDocument();
     size_t registered = ItOptionsObserver::observer().size();
     OpSheetFormatOptions perDoc(doc.get(), global);
     EXPECT_EQ(ItOptionsObserver::observer().size(), registered);
@@ -114,7 +147,7 @@
     // Destroys the writing catalog before the same file is opened again, so the next set reads
     // what was stored.
     doc.reset();
-    auto again = std::make_unique<Catalog>(file.c_str(), 0x1, EntryName(3));
+    auto again = OpenDocument();
     OpSheetFormatOptions reread(again.get(), global);
     EXPECT_EQ(reread.format.value, 5);
     DataSheetFormat record{};
@@ -130,10 +163,88 @@
     EXPECT_EQ(reread.width.value, float(record.width));
 }
 
+TEST_F(ScreenOptions, ADocumentKeepsTheFormItWasSavedWith) {
+    std::string library = ExistingLibrary();
+    OpFormOptions global(401, 1, 2, 2, 1);
+    ReadDefaults(global);
+    global.libName = library;
+    global.formNumber = 4.0;
+
+    auto doc = NewDocument();
+    OpFormOptions perDoc(doc.get(), global);
+    EXPECT_EQ(perDoc.formNumber.value, 4.0);
+    EXPECT_EQ(std::string(perDoc.libName.GetText()), library);
+    perDoc.formNumber = 5.0;
+    perDoc.SaveOptions(doc.get());
+    doc.reset();
+
+    // The document holds both values now, so later global ones must not show through.
+    global.formNumber = 6.0;
+    global.libName = "other.lyt";
+    auto again = OpenDocument();
+    OpFormOptions reread(again.get(), global);
+    EXPECT_EQ(reread.formNumber.value, 5.0);
+    EXPECT_EQ(std::string(reread.libName.GetText()), library);
+}
+
+TEST_F(ScreenOptions, ADocumentKeepsTheLayoutZonesItWasSavedWith) {
+    MdLayoutZoneOptions global(402, zoneEntries);
+    ReadDefaults(global);
+    // One item of each value type.
+    global.z1 = true;
+    global.z3 = 7;
+    global.z9 = 2.5;
+    global.z12 = "global zones";
+    global.z13 = 0.75f;
+    global.z15 = 0x123456ul;
+
+    auto doc = NewDocument();
+    MdLayoutZoneOptions perDoc(doc.get(), global);
+    EXPECT_EQ(perDoc.z3.value, 7);
+    perDoc.z3 = 8;
+    perDoc.SaveOptions(doc.get());
+    doc.reset();
+
+    // The save stored the copied values too: a skipped one would now read as 4.5 or "later zones".
+    global.z9 = 4.5;
+    global.z12 = "later zones";
+    auto again = OpenDocument();
+    MdLayoutZoneOptions reread(again.get(), global);
+    EXPECT_EQ(reread.z1.value, 1);
+    EXPECT_EQ(reread.z3.value, 8);
+    EXPECT_EQ(reread.z9.value, 2.5);
+    EXPECT_EQ(std::string(reread.z12.GetText()), "global zones");
+    EXPECT_EQ(reread.z13.value, 0.75f);
+    EXPECT_EQ(reread.z15.value, 0x123456ul);
+}
+
+TEST_F(ScreenOptions, PlainRecordsReadBackAsWritten) {
+    OpSheetFormatOptions sheet(400, 1, 2, 3, 4, 5, 6), sheetCopy(400, 1, 2, 3, 4, 5, 6);
+    ReadDefaults(sheet);
+    ReadDefaults(sheetCopy);
+    // Format 3 doubled and turned, with the size that belongs to it.
+    const DataSheetFormat record{false, true, 3, 2, 594.0f, 420.0f};
+    sheet.FillFromDataSheetFormat(record);
+    EXPECT_TRUE(sheetCopy.IsDifferDataSheetFormat(record));
+    CopyThroughStream(sheet, sheetCopy);
+    EXPECT_FALSE(sheetCopy.IsDifferDataSheetFormat(record));
+
+    MdLayoutZoneOptions zones(402, zoneEntries), zonesCopy(402, zoneEntries);
+    ReadDefaults(zones);
+    ReadDefaults(zonesCopy);
+    zones.z4 = 11;
+    zones.z12 = "zones";
+    // The last item: a wrong width anywhere before it would shift the value read here.
+    zones.z22 = 1.25;
+    CopyThroughStream(zones, zonesCopy);
+    EXPECT_EQ(zonesCopy.z4.value, 11);
+    EXPECT_EQ(std::string(zonesCopy.z12.GetText()), "zones");
+    EXPECT_EQ(zonesCopy.z22.value, 1.25);
+}
+
 TEST_F(ScreenOptions, UndoOfFormNumberAndLibraryName) {
     OpFormOptions form(401, 1, 2, 2, 1);
-    ItOptionsObserver::Unregister(&form);
-    form.ReadOptions(nullptr);
+    ReadDefaults(form);
     EXPECT_EQ(form.formNumber.value, 3.0);
     // Nothing has been assigned since the read, so there is no step to take back.
     EXPECT_FALSE(form.formNumber.UnDo());
@@ -153,8 +264,7 @@
     EXPECT_EQ(std::string(form.libName.GetText()), before);
 
     OpFormOptions other(401, 1, 2, 7, 1); // an unknown kind has no default
-    ItOptionsObserver::Unregister(&other);
-    other.ReadOptions(nullptr);
+    ReadDefaults(other);
     EXPECT_EQ(other.formNumber.value, 0.0);
 }
 
